When a picture is resized, a result texel that draws only on fully transparent texels comes out black, even if those texels carry a colour. BleedEdges gives transparent texels the colour of their visible neighbours so that a filter does not mix in black, and resizing throws that colour away. We want such a result texel, whether from Halve or Resample, to carry the weighted average of the hidden colours it covers, with its alpha still 0. Results that draw on any visible texel must stay as they are, and Halve must still agree with Resample on even sizes.

Both resizing functions average colour in proportion to alpha, which is right as long as something visible is involved. When all the source texels are clear there is nothing to divide by, and both functions give up on colour. Halve does it with a bare `continue` when the four alphas are 0, and Resample does it by writing the three colour bytes only if `a > 0`. The destination texel then keeps its initial value, which is probably all zeros, so it ends as transparent black.

That matters because the colour of a clear texel is not always meaningless here. The header says BleedEdges gives clear texels their visible neighbours' colour so that a filter mixes in the right colour and not black. The SDL renderer calls Resample on a `level` whose size differs from the one it needs, and that level has probably been through BleedEdges already. Any clear output texel then goes back to black.

For the missing case I use the straight average of the source colours, with the same tap weights that the alpha average uses. Alpha stays 0, so a clear texel drawn by itself looks no different. I considered calling BleedEdges on the result of Resample instead, but that would also recolour clear texels beside visible ones. Resample would then disagree with Halve, and every caller would pay for a second pass that it did not ask for. Carrying the existing colour through is the smaller promise.

In Resample, the premultiplied values cannot supply this average, since multiplying by an alpha of 0 has already erased the colour. Carrying three more float channels through both passes would work, but it would enlarge the buffers for every picture. Instead, a helper, `KeepHiddenColor`, goes back to the source bytes through the horizontal and vertical taps of that one output texel. It runs only when `a` is 0, so other texels cost no more than before. A zero-weight tap on a visible texel can reach this case when a picture grows, and it is harmless because its colour is multiplied by 0 as well.

Halve needs the same rule in its integer shortcut, because the two functions have to agree when both sides are even. There each of the four texels has weight one quarter, so the float mean is exact and rounding it equals `(sum + 2) / 4`. That is the formula the opaque branch already uses. Clear and opaque blocks can therefore share one branch that differs only in the alpha it writes. The comment saying that clear stays clear has to change with it.

Take a two by two block whose texels are all (200, 40, 40, 0). Today Halve skips it and the result is (0, 0, 0, 0); with the new lines it is (200, 40, 40, 0). If two of the four are (0, 0, 0, 0) instead, the red sum is 400 and the result is (400 + 2) / 4 = 100 in integers. Resample gets 100.0 from its weights and also rounds to 100. An opaque block with the same colours still gives the same bytes as before, with alpha 255.

The second example also shows the limit of a plain average: a coloured clear texel averaged with a black clear one gives a darker colour. I accept that, because the code has no way to tell a deliberate black from an unset one. The preparation code halves a level before it calls BleedEdges on it, so its smaller copies probably get their edge colours from their own later pass in any case.

A test should resize a fully clear picture of one colour with both functions and expect that colour with alpha 0. It should also compare Halve with Resample on an even-sized picture that mixes clear, partly transparent and opaque texels with varied hidden colours. A last case should put one opaque red texel beside clear green ones and check that the green still does not leak into the result.

@@ -39,6 +39,25 @@
   return taps;
 }
 
+// A texel drawn only from fully transparent ones has no visible colour to average, yet a filter
+// may still mix its colour in. It takes the plain average of its sources' colours, by the same
+// weights as every other texel; its alpha is left to the caller.
+void KeepHiddenColor(const Bitmap& src, const std::vector<Tap>& xs, const std::vector<Tap>& ys,
+                     uint8_t* q) {
+  const size_t stride = static_cast<size_t>(src.width) * 4;
+  float sum[3] = {0, 0, 0};
+  for (const Tap& ty : ys) {
+    const uint8_t* row = &src.rgba[static_cast<size_t>(ty.index) * stride];
+    for (const Tap& tx : xs) {
+      const uint8_t* p = row + tx.index * 4;
+      const float weight = tx.weight * ty.weight;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    q[c] = static_cast<uint8_t>(std::clamp(sum[c], 0.0f, 255.0f) + 0.5f);
+}
+
 }  // namespace
 
 Bitmap Halve(const Bitmap& src) {
@@ -58,15 +77,17 @@
     for (int x = 0; x < dst.width; ++x, top += 8, bottom += 8, q += 4) {
       const uint8_t* block[4] = {top, top + 4, bottom, bottom + 4};
       const int alphas[4] = {top[3], top[7], bottom[3], bottom[7]};
-      // Most blocks are wholly clear or wholly opaque, and there the float average below comes
-      // out exactly as these integers do: clear stays clear, and an opaque block's quarters
-      // are exact, so rounding its mean is (sum + 2) / 4.
-      if ((alphas[0] | alphas[1] | alphas[2] | alphas[3]) == 0) continue;
-      if ((alphas[0] & alphas[1] & alphas[2] & alphas[3]) == 255) {
+      // Most blocks are wholly clear or wholly opaque, and there the general path's floats come
+      // out exactly as these integers do: all four texels weigh the same and their quarters are
+      // exact, so rounding the mean is (sum + 2) / 4. A clear block keeps its hidden colour
+      // this way, as it does in Resample.
+      const bool clear = (alphas[0] | alphas[1] | alphas[2] | alphas[3]) == 0;
+      const bool opaque = (alphas[0] & alphas[1] & alphas[2] & alphas[3]) == 255;
+      if (clear || opaque) {
         for (int c = 0; c < 3; ++c)
           q[c] =
               static_cast<uint8_t>((block[0][c] + block[1][c] + block[2][c] + block[3][c] + 2) / 4);
-        q[3] = 255;
+        q[3] = opaque ? 255 : 0;
         continue;
       }
       float sum[4] = {0, 0, 0, 0};
@@ -85,6 +106,8 @@
   return dst;
 }
 
+// Colours are averaged by alpha. Where only transparent texels are covered, their hidden
+// colours are averaged instead, so that what BleedEdges put there is not lost to black.
 Bitmap Resample(const Bitmap& src, int width, int height) {
   Bitmap dst;
   dst.width = width;
@@ -118,7 +141,9 @@
           sum[c] += rows[(static_cast<size_t>(t.index) * width + x) * 4 + c] * t.weight;
       uint8_t* q = &dst.rgba[(static_cast<size_t>(y) * width + x) * 4];
       float a = std::clamp(sum[3], 0.0f, 1.0f);
-      if (a > 0) {
+      if (a <= 0) {
+        KeepHiddenColor(src, xs[static_cast<size_t>(x)], ys[static_cast<size_t>(y)], q);
+      } else {
         for (int c = 0; c < 3; ++c)
           q[c] = static_cast<uint8_t>(std::clamp(sum[c] / a, 0.0f, 255.0f) + 0.5f);
       }
